The cell geometry tests barely pin the nine blocks. BlockAt is held to a literal block number only for blocks 1 and 2, BlockOfCell is only compared with BlockAt, and kBlocks is never checked. Wrong numbers for the other blocks, or a block that counts its ids down columns instead of along rows, could therefore pass. Please make the tests state the number, position, size and first id of every block, and hold kBlocks, CellAt, BlockAt and BlockOfCell to them. Also cover BlockAt around the bottom-right corner of block 1 and just past each side of the world.

The tests are strong on cell ids and weak on blocks. For a point inside the world, BlockAt meets a literal in just two places: (1200, 0) must be in block 2 and (1199, 0) in block 1. The loop over ids asserts that BlockOfCell(id) equals BlockAt(x, y), which proves that the two functions agree, but not that either is right. If both functions took their numbers from the same wrong source, for example with 8 and 9 swapped, that comparison would still hold.

The same loop has a similar limit for the order of cells inside a block. It takes the corner of an id from CellCorner and expects CellAt to return the same id for it. Any consistent numbering satisfies that. Block 3 starts at (1200, 1400) with id 5501 and is 60 cells wide and 15 high. If its ids ran down the columns, (1240, 1400) would be 5516 instead of 5502, and the round trip would still succeed as long as CellCorner made the same mistake. The header promises id = base + row x columns + column, so the tests should hold every block to that formula.

What is missing is an independent statement of the layout. I want a table in the test file with one row for each block, giving its number, left, top, columns, rows and base as plain literals. MapBlock already has exactly these fields, so I can reuse it. Looping over cells::kBlocks alone would be shorter, but then the program's table would supply both the expected and the actual values, and a wrong left or base could agree with itself.

The literals follow from the world bounds and the known first ids. Vertically the world splits at -600 and 1400, which gives 15, 50 and 15 rows. Horizontally it splits at -800 and 1200, which gives 25, 50 and 60 columns. Block 1 is therefore 50 by 50 and takes ids 1 to 2500, and block 2 is 60 by 50 and ends at 5500. Continuing this way, block 9 is 25 by 15, starts at 10426 and ends at 10800, which matches kCellCount.

One new test can use the table twice. First it compares all six fields of each kBlocks entry with the expected row. Then it walks the block row by row, counts up from the base, and asks CellAt for the id and BlockAt for the number at each cell's top-left corner. For the last cell of block 3, row 14 and column 59, the point is (3560, 1960) and the expected id is 5501 + 14 * 60 + 59 = 6400, with block number 3. I use EXPECT for the fields, so one run reports each wrong field, and ASSERT in the walk, so a shifted block does not print thousands of failures.

BlockOfCell takes an id and not a point, so its expected value is best derived from the id inside the existing loop. The bases rise from row to row, so the right block is the last one whose base is not above the id. For id 9175 that is block 7, because block 8 starts at 9176, and for id 9176 it is block 8. Today both ids are only compared with BlockAt; afterwards they also have to match 7 and 8. The comparison with BlockAt stays, because it ties the two lookups together.

The walk only visits top-left corners, so it does not show who owns the last pixel before a boundary. The present BlockAt checks cover that at x = 1200 for y = 0 alone. The bottom-right corner of block 1 is a good addition, since blocks 1, 2, 3 and 6 meet there. The points (1199, 1399), (1200, 1399), (1199, 1400) and (1200, 1400) should give 1, 2, 6 and 3. A comparison that wrongly includes an upper bound on either axis could change one of these answers.

Outside the world, CellAt is already checked one pixel beyond the left and top sides and at the excluded right and bottom bounds. BlockAt is only asked about (5000, 5000), which is so far away that an off-by-one bound would go unnoticed. The same four points that CellAt refuses should give block 0 as well.

All existing checks stay as they are, and the new expectations follow from the header's description and the ids that the tests already assert. The comment at the top of the file lists what is pinned, so it has to mention the blocks too. The table needs no further include, because the geometry header already declares MapBlock and kBlockCount.

@@ -1,11 +1,30 @@
 /*
  * Pins the mapping from world pixels to cell ids: ids at the first and last cell of each block,
- * which cell owns a point on a boundary, id 0 and refused lookups outside the world, and a full
- * sweep showing that CellCorner and CellAt undo each other over the whole 40-pixel grid.
+ * which cell owns a point on a boundary, the number, position, size and id order of all nine
+ * blocks, id 0 and refused lookups outside the world, and a full sweep showing that CellCorner and
+ * CellAt undo each other over the whole 40-pixel grid.
  */
 #include <gtest/gtest.h>
 
 #include "game/cell_geometry.h"
+
+namespace {
+
+// The layout written out by hand, so that kBlocks is never checked against itself.
+// Number, left, top, columns, rows, base.
+const cells::MapBlock kExpectedBlocks[cells::kBlockCount] = {
+    {1, -800, -600, 50, 50, 1u},
+    {2, 1200, -600, 60, 50, 2501u},
+    {3, 1200, 1400, 60, 15, 5501u},
+    {4, 1200, -1200, 60, 15, 6401u},
+    {5, -800, -1200, 50, 15, 7301u},
+    {6, -800, 1400, 50, 15, 8051u},
+    {7, -1800, 1400, 25, 15, 8801u},
+    {8, -1800, -600, 25, 50, 9176u},
+    {9, -1800, -1200, 25, 15, 10426u},
+};
+
+}  // namespace
 
 TEST(CellGeometry, CornersAndBlockEdges) {
   EXPECT_EQ(cells::CellAt(-800, -600), 1u);
@@ -26,6 +45,11 @@
   // A point on a boundary belongs to the cell right of it or below it.
   EXPECT_EQ(cells::BlockAt(1200, 0), 2);
   EXPECT_EQ(cells::BlockAt(1199, 0), 1);
+  // Four blocks meet at the bottom-right corner of block 1.
+  EXPECT_EQ(cells::BlockAt(1199, 1399), 1);
+  EXPECT_EQ(cells::BlockAt(1200, 1399), 2);
+  EXPECT_EQ(cells::BlockAt(1199, 1400), 6);
+  EXPECT_EQ(cells::BlockAt(1200, 1400), 3);
   // Block 1 rows are 50 cells wide from x = -800: (1199 + 800) / 40 = 49 gives cell 50, and below,
   // (-761 + 800) / 40 = 0 gives cell 1 while -760 gives cell 2.
   EXPECT_EQ(cells::CellAt(1199, -600), 50u);
@@ -34,11 +58,38 @@
   EXPECT_EQ(cells::CellAt(-800, -560), 51u);
 }
 
+TEST(CellGeometry, EveryBlockMatchesTheLayout) {
+  for (int i = 0; i < cells::kBlockCount; ++i) {
+    const cells::MapBlock& want = kExpectedBlocks[i];
+    const cells::MapBlock& got = cells::kBlocks[i];
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.left, want.left) << want.number;
+    EXPECT_EQ(got.top, want.top) << want.number;
+    EXPECT_EQ(got.columns, want.columns) << want.number;
+    EXPECT_EQ(got.rows, want.rows) << want.number;
+    EXPECT_EQ(got.base, want.base) << want.number;
+    // Inside the block the ids run row by row from the top-left cell.
+    uint32_t id = want.base;
+    for (int row = 0; row < want.rows; ++row) {
+      for (int column = 0; column < want.columns; ++column, ++id) {
+        int x = want.left + column * cells::kCellSize;
+        int y = want.top + row * cells::kCellSize;
+        ASSERT_EQ(cells::CellAt(x, y), id) << want.number;
+        ASSERT_EQ(cells::BlockAt(x, y), want.number) << id;
+      }
+    }
+  }
+}
+
 TEST(CellGeometry, OutsideTheWorld) {
   EXPECT_EQ(cells::CellAt(-1801, 0), 0u);
   EXPECT_EQ(cells::CellAt(3600, 0), 0u);
   EXPECT_EQ(cells::CellAt(0, -1201), 0u);
   EXPECT_EQ(cells::CellAt(0, 2000), 0u);
+  EXPECT_EQ(cells::BlockAt(-1801, 0), 0);
+  EXPECT_EQ(cells::BlockAt(3600, 0), 0);
+  EXPECT_EQ(cells::BlockAt(0, -1201), 0);
+  EXPECT_EQ(cells::BlockAt(0, 2000), 0);
   EXPECT_EQ(cells::BlockAt(5000, 5000), 0);
   // The outputs are preset so the checks below show that a refused CellCorner leaves them
   // untouched.
@@ -60,6 +111,12 @@
     ASSERT_EQ(cells::CellAt(x, y), id) << id;
     ASSERT_EQ(cells::CellAt(x + 39, y + 39), id) << id;
     ASSERT_EQ(cells::BlockOfCell(id), cells::BlockAt(x, y)) << id;
+    // The bases rise with the block number, so the last base not above the id names its block.
+    int number = 0;
+    for (const cells::MapBlock& block : kExpectedBlocks) {
+      if (block.base <= id) number = block.number;
+    }
+    ASSERT_EQ(cells::BlockOfCell(id), number) << id;
   }
   // And every 40-pixel cell of the world has exactly one id.
   for (int y = cells::kWorldTop; y < cells::kWorldBottom; y += cells::kCellSize) {
